The FFT plan tests only run with XDG_CACHE_HOME set and plans measured. Two promises of the plan cache therefore go unchecked. Without XDG_CACHE_HOME, the wisdom file belongs below the home folder's .cache. Estimated plans should leave saved wisdom as it is.

Please cover both. Also check that XDG_CACHE_HOME wins when both folders are available. The tests must not touch the developer's real home folder, and the environment must be as before once each test ends. If either promise breaks, users measure plans again on each start or lose wisdom they already paid for.

The fixture class MeasuredPlans does two jobs at once. Its constructor remembers XDG_CACHE_HOME, overwrites it with the string xdg and switches planning to FftPlanning::Measure. Its destructor puts the variable back, or unsets it if there was none, and returns to FftPlanning::Estimate. Because the constructor always calls setenv, a test that uses the class always runs with XDG_CACHE_HOME present and with measured plans.

That leaves out two situations that the plan cache documents. Wisdom is kept in $XDG_CACHE_HOME/tonmira/fftw-wisdom or in the matching place under ~/.cache, and the second location is probably the common one, since many desktops never set the variable. The planner can also be told to estimate, in which case there is nothing worth saving. A mistake in either case would not break a transform, so nobody would notice it from the results: the program would only measure again, or lose wisdom it had already saved.

The fixture cannot express the first situation. Passing an empty string would set XDG_CACHE_HOME to an empty value, which is not the same as the variable being absent, and I do not want a test to depend on how an empty value is treated. I need a way to say that there is no value. std::optional<std::string> does that directly, and the file already relies on std::filesystem, so C++17 is available. The existing tests pass a std::string, which converts implicitly to the optional, so their calls stay as they are.

HOME also has to be redirected, otherwise the fallback test would look at the real home folder and might create a folder there. Saving and restoring a second variable by copying the getenv, setenv and unsetenv logic into the fixture would be clumsy. I prefer to move that logic into a small class, ScopedEnv, which takes a variable name and an optional value. MeasuredPlans then holds one ScopedEnv for XDG_CACHE_HOME and keeps only the switch between Measure and Estimate. A test that needs HOME, or that needs the cache folder without measuring, uses ScopedEnv by itself.

The split changes the order of clean-up slightly. Today the destructor restores the variable first and then returns to Estimate. With a member object, the destructor body returns to Estimate first, and the member restores the variable afterwards. No plan is made between those two steps, so the order makes no difference to a test. Both the variable and the planning mode end up as they do now.

The fallback test points HOME at its temporary folder. Suppose that folder is /tmp/tonmira-test-abc123. With XDG_CACHE_HOME at the xdg subfolder, FftWisdomPath should return /tmp/tonmira-test-abc123/xdg/tonmira/fftw-wisdom, although HOME is usable too. With std::nullopt the variable is really gone, and the expected path is /tmp/tonmira-test-abc123/.cache/tonmira/fftw-wisdom. Under the present fixture the second half cannot be written, because every value passed in ends in a setenv call. I take it that the program resolves ~ through HOME, as is usual on this platform; that still has to be checked against the implementation.

I keep this test to the path and make no plan in it. Plans live as long as the process, so a check that a file gets written would depend on the size being new to the whole test program. The location is the only thing that differs between the two variables, and FftWisdomPath reports it directly. I do set Measure mode while asking, because the function is documented as giving the file used when measuring.

The estimate test works the other way round. It sets XDG_CACHE_HOME to a usable folder, selects Estimate explicitly instead of trusting whatever mode ran before, writes "not wisdom at all" as the wisdom file and runs ExpectFlatSpectrum(32). The file must then hold exactly the same bytes. Putting a file there beforehand is better than checking that no file appears, because it also catches a version that only overwrites existing wisdom. For n = 32 each bin is 800 / sqrt(32), about 141.42, which becomes 141 as an int, so the same call also confirms that the estimated plan computes correctly.

The size 32 deserves a check across the other test files. If another test in the same process has already planned it, the new test still passes, but it proves less, since no plan is made while the prepared file is in place. The comment at the top says that each test plans a size of its own, which is no longer true once one test only asks for a path. I reword it so that the rule applies to the tests that plan, and I mention that estimated plans leave the cache alone.

I leave out two neighbouring cases. With both XDG_CACHE_HOME and HOME missing, the program may or may not look up the home folder in another way, and the declared interface does not settle that. An empty XDG_CACHE_HOME is equally open. Pinning either one would turn a guess into a requirement. The two new tests stay with what the interface states: where the file belongs, and that it is used when measuring.

@@ -1,10 +1,13 @@
-// Where measured FFT plans are kept, and that a cache that cannot be used never fails a transform.
-// Each test plans a size no other test of this program uses: plans live as long as the process.
+// Where measured FFT plans are kept, that estimated ones leave that place alone, and that a cache
+// that cannot be used never fails a transform.
+// Each test that plans takes a size no other test of this program uses: plans live as long as
+// the process.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,30 +22,45 @@
 
 namespace {
 
-// Measures plans with the cache folder at xdg (restored afterwards).
-class MeasuredPlans {
+// Sets the environment variable name, or unsets it when there is no value (restored afterwards).
+class ScopedEnv {
 public:
-    explicit MeasuredPlans(const std::string& xdg)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_pName(name)
     {
-        const char* old = std::getenv("XDG_CACHE_HOME");
+        const char* old = std::getenv(name);
         m_bHadOld = old != nullptr;
         if (old)
             m_strOld = old;
-        ::setenv("XDG_CACHE_HOME", xdg.c_str(), 1);
-        tonmira::SetFftPlanning(tonmira::FftPlanning::Measure);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
-    ~MeasuredPlans()
+    ~ScopedEnv()
     {
         if (m_bHadOld)
-            ::setenv("XDG_CACHE_HOME", m_strOld.c_str(), 1);
+            ::setenv(m_pName, m_strOld.c_str(), 1);
         else
-            ::unsetenv("XDG_CACHE_HOME");
-        tonmira::SetFftPlanning(tonmira::FftPlanning::Estimate);
+            ::unsetenv(m_pName);
     }
 
 private:
     bool m_bHadOld = false;
     std::string m_strOld;
+    const char* m_pName;
+};
+
+// Measures plans with the cache folder at xdg, or with XDG_CACHE_HOME unset when there is none.
+class MeasuredPlans {
+public:
+    explicit MeasuredPlans(const std::optional<std::string>& xdg) : m_xdg("XDG_CACHE_HOME", xdg)
+    {
+        tonmira::SetFftPlanning(tonmira::FftPlanning::Measure);
+    }
+    ~MeasuredPlans() { tonmira::SetFftPlanning(tonmira::FftPlanning::Estimate); }
+
+private:
+    ScopedEnv m_xdg;
 };
 
 // A Dirac of 800 at N = n: every bin is 800 / sqrt(n).
@@ -80,6 +98,19 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(FftwPlans, WisdomIsBelowHomeWithoutXdgCacheHome)
+{
+    TempDir dir;
+    const ScopedEnv home("HOME", dir.Path().string());
+    {
+        // XDG_CACHE_HOME wins over a home folder that could be used.
+        MeasuredPlans measured(dir.File("xdg"));
+        EXPECT_EQ(tonmira::FftWisdomPath(), dir.File("xdg/tonmira/fftw-wisdom"));
+    }
+    MeasuredPlans measured(std::nullopt);
+    EXPECT_EQ(tonmira::FftWisdomPath(), dir.File(".cache/tonmira/fftw-wisdom"));
+}
+
 TEST(FftwPlans, UnusableCacheFallsBackToEstimatedPlans)
 {
     TempDir dir;
@@ -90,3 +121,16 @@
     ExpectFlatSpectrum(4);
     EXPECT_FALSE(std::filesystem::exists(dir.File("file") + "/cache"));
 }
+
+TEST(FftwPlans, EstimatedPlansLeaveSavedWisdomAlone)
+{
+    TempDir dir;
+    const ScopedEnv xdg("XDG_CACHE_HOME", dir.File("cache"));
+    tonmira::SetFftPlanning(tonmira::FftPlanning::Estimate);
+    // The folder is usable, so a measured plan would replace this file.
+    std::filesystem::create_directories(dir.Path() / "cache/tonmira");
+    const std::string wisdom = dir.File("cache/tonmira/fftw-wisdom");
+    WriteFileBytes(wisdom, "not wisdom at all");
+    ExpectFlatSpectrum(32);
+    EXPECT_EQ(ReadFileBytes(wisdom), "not wisdom at all");
+}
